Several bubble state tests can pass even when the rule they describe is broken. A fade of any length between 125 and 255 ms is accepted, and a fade that is only postponed for an off-screen bubble looks the same as one that is dropped. A double-tap action may run late without being noticed. Tails are tested for one sender and one run position, media filling is never tested on a message without media, and the easing curve has wide untested stretches. Please tighten these checks so that such mistakes fail, without weakening what is tested today.

These tests describe fairly exact rules, but several of their assertions are looser than the comments beside them. The problem is in the tests' own logic: an expectation that also holds for a wrong implementation proves little. I go through the media, tap, fade and easing tests and ask of each which plausible mistake it would let through.

The fade duration is the clearest case. The test looks at 125 ms, where `fade->t` only has to lie between 0.3 and 1, and then advances 130 ms and expects no fade at 255 ms. The header gives the duration as `kMorphMs`, which is 250. A fade of 200 ms would still pass: at 125 ms its progress is 0.625, whose eased value is above 0.83 and below 1, and at 255 ms it is long over.

I pin this down from two sides. At 125 ms half of the 250 ms has passed, so `t` should equal `morphEase(0.5)`, which is about 0.742. I then look at 249 ms, where the fade must still exist, and at 251 ms, where it must be gone. The 200 ms fade fails the first of these comparisons and also the check at 249 ms. I keep the bounds of 0.3 and 1, because comparing only with `morphEase` would let a broken curve agree with itself.

The clock advances have to add up: 125, then 124, then 2 gives 251 ms. I avoid asserting at exactly 250 ms, since whether that instant belongs to the fade is a detail that the header does not settle. The existing frame after the fade's end now comes at 251 ms instead of 255, which is still past the duration. At 249 ms I also expect `running()` to be true, so that a later expectation of false means something. A `running()` that always returned false would otherwise satisfy the comment about a frame with no fade left.

The off-screen case has a subtler hole. Bubble "b" changes its tail, a frame paints only "a", and the test expects `fadeOf` to give nothing for "b". That also holds if the fade is merely waiting for its first painted frame, because a waiting fade may well report nothing. The header says that such a morph is dropped, so the distinction matters: a postponed fade would play when the user scrolls the bubble into view, long after the change.

The natural way to tell the two apart is to paint "b" in the next frame. With a dropped morph `fadeOf` still gives nothing, while a postponed one would begin there with `t` at 0 and fail. I also check `running()` straight after the frame that skipped "b", since a morph kept waiting would probably keep it true. The case with chat motion off gets the same `running()` check.

One more condition belongs in that test. A list builds its bubbles again for many reasons, and only a changed tail place should start a fade. The present lines always build a second, different shape, so an implementation that faded on every rebuild would go unnoticed. Building "d" twice with the same `joined` shape and painting it must leave no fade and nothing running.

For taps, the second tap is followed by 500 ms before `doubles` is read. An action that waited out the 300 ms before running would give the same final counts, `menus` at 2 and `doubles` at 1. Reading both counters directly after the second tap closes that gap. I also want to know that the pair leaves no state behind, so another single tap follows: at 299 ms `menus` is still 2, and 2 ms later it is 3, while `doubles` stays 1. If the earlier pair still counted, that tap would raise `doubles` instead.

In the media test, every message in the table carries an attachment or a gif, so a rule that never looked for media would pass as long as it checked the look, the album size and the caption. A default `ChatMessage` has neither media nor text, which makes the missing media the only reason for a false result on mobile with album size 1. The web gif appears only in its positive case, so I give it the desktop look and an album of two as well. Both must be false according to the rule stated above the table.

The tail check in the same loop always calls `shapeOf` with `mine` false and `firstInRun` true. The comment says that the tail depends on being last in the run and on the media background, so I run it for both senders and both values of `first`. With `mine` true, `last` true and no media the tail must be there, and the shape must still say `mine`, because that is the side the tail is drawn on. As this makes eight combinations per row, the failure messages name the row and the flags. I leave the joined flags of the shape alone, because nothing in this test states a rule for them.

The easing test has no points between 0.2 and 0.5 or between 0.6 and 1. Solving the same cubic for the missing inputs gives 0.46256 at 0.3, 0.62073 at 0.4 and 0.94962 at 0.8, and they fit the existing tolerance of 2e-3. A straight line from 0.2 to 0.5 would give about 0.427 at 0.3, which passes today and fails with the new point. Points alone still allow a dip between them, so I also step through the range in hundredths and require that the value never falls. I use `EXPECT_GE` there, because flat steps would not make the fade run backwards.

All of this stays within the public functions that the tests already use, and it needs no real time, since the clock is advanced by hand. The expectations come from the header's stated rules and from the curve's own control points. I still have to run the suite against the implementation, above all for the tap that follows a completed pair and for the bubble painted one frame late, as these are the behaviours that the present tests leave open.

@@ -62,6 +62,8 @@
     ChatMessage webGif;
     webGif.kind = MessageKind::gif;
     webGif.gif = WebGif{};
+    // Neither media nor a caption: only the missing media keeps it from filling its bubble.
+    ChatMessage bare;
     struct Case {
         const ChatMessage* message;
         bool mobile;
@@ -72,14 +74,25 @@
     // gif counts too; desktop, an album of two or a caption do not.
     const Case cases[] = {
         {&photo, true, 1, true},      {&photo, false, 1, false}, {&photo, true, 2, false},
-        {&captioned, true, 1, false}, {&webGif, true, 1, true},
+        {&captioned, true, 1, false}, {&webGif, true, 1, true},  {&webGif, false, 1, false},
+        {&webGif, true, 2, false},    {&bare, true, 1, false},
     };
     for (const auto& c : cases) {
+        const auto row = &c - cases;
         const bool media = bubble_state::mediaBackground(*c.message, c.mobile, c.album);
-        EXPECT_EQ(media, c.media);
+        EXPECT_EQ(media, c.media) << "row " << row;
         // Only the last bubble of a run has a tail, and then only when it has no media background.
-        for (const bool last : {false, true})
-            EXPECT_EQ(bubble_state::shapeOf(false, true, last, media, 17).tail, last && !c.media);
+        // The sender and the start of the run make no difference to that.
+        for (const bool mine : {false, true}) {
+            for (const bool first : {false, true}) {
+                for (const bool last : {false, true}) {
+                    const BubbleShape shape = bubble_state::shapeOf(mine, first, last, media, 17);
+                    EXPECT_EQ(shape.tail, last && !c.media)
+                        << "row " << row << " mine " << mine << " first " << first << " last " << last;
+                    EXPECT_EQ(shape.mine, mine) << "row " << row;
+                }
+            }
+        }
     }
 }
 
@@ -106,8 +119,18 @@
     // A second tap 200 ms after the first runs the double-tap action. The pending menu is then
     // dropped, so it has not run even 500 ms later.
     taps.tapped(menu, twice);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(doubles, 1);  // with the second tap itself, not when the wait is over
     clock.advance(500);
     EXPECT_EQ(menus, 2);
+    EXPECT_EQ(doubles, 1);
+
+    // The pair is over: the next tap is a first one again and waits its own 300 ms.
+    taps.tapped(menu, twice);
+    clock.advance(299);
+    EXPECT_EQ(menus, 2);
+    clock.advance(2);
+    EXPECT_EQ(menus, 3);
     EXPECT_EQ(doubles, 1);
 }
 
@@ -131,11 +154,16 @@
     clock.advance(125);
     fade = morphs.fadeOf(u"a"_s);
     ASSERT_TRUE(fade);
-    // At 125 ms the fade is partway, with t between 0.3 and 1; by 255 ms it is over and fadeOf
-    // gives nothing.
+    // At 125 ms half of the 250 ms has passed: t is the eased 0.5, well between 0.3 and 1.
     EXPECT_GT(fade->t, 0.3);
     EXPECT_LT(fade->t, 1);
-    clock.advance(130);
+    EXPECT_NEAR(fade->t, bubble_state::morphEase(0.5), 1e-9);
+    EXPECT_EQ(fade->from, last);
+    // Still fading at 249 ms; by 251 ms it is over and fadeOf gives nothing.
+    clock.advance(124);
+    EXPECT_TRUE(morphs.fadeOf(u"a"_s));
+    EXPECT_TRUE(morphs.running());
+    clock.advance(2);
     EXPECT_FALSE(morphs.fadeOf(u"a"_s));
     // A frame with no fade left stops the morphs, so running turns false.
     morphs.frameDone({u"a"_s});
@@ -145,17 +173,36 @@
     morphs.built(u"b"_s, joined, true);
     morphs.frameDone({u"a"_s});  // "b" was not painted: it changes at once
     EXPECT_FALSE(morphs.fadeOf(u"b"_s));
+    EXPECT_FALSE(morphs.running());
+    // The fade was dropped, not put off: painting "b" later does not start it.
+    morphs.frameDone({u"b"_s});
+    EXPECT_FALSE(morphs.fadeOf(u"b"_s));
 
     morphs.built(u"c"_s, last, true);
     morphs.built(u"c"_s, joined, false);  // chat motion off
     morphs.frameDone({u"c"_s});
     EXPECT_FALSE(morphs.fadeOf(u"c"_s));
+    EXPECT_FALSE(morphs.running());
+
+    morphs.built(u"d"_s, joined, true);
+    morphs.built(u"d"_s, joined, true);  // built again with the same shape: nothing to fade
+    morphs.frameDone({u"d"_s});
+    EXPECT_FALSE(morphs.fadeOf(u"d"_s));
+    EXPECT_FALSE(morphs.running());
 }
 
 TEST(BubbleState, MorphEasesAlongItsCurve) {
     // Points of the cubic through (0.1992, 0.0106) and (0.2792, 0.9103), solved numerically.
     const std::pair<double, double> points[] = {{0, 0},         {0.1, 0.08162}, {0.2, 0.26923},
-                                                {0.5, 0.74246}, {0.6, 0.83411}, {1, 1}};
+                                                {0.3, 0.46256}, {0.4, 0.62073}, {0.5, 0.74246},
+                                                {0.6, 0.83411}, {0.8, 0.94962}, {1, 1}};
     // Each point is checked within 2e-3 of the listed value; 0 maps to 0 and 1 to 1.
     for (const auto& [t, eased] : points) EXPECT_NEAR(bubble_state::morphEase(t), eased, 2e-3) << t;
-}
+    // Between the listed points the curve does not turn back, so a fade never runs backwards.
+    double before = bubble_state::morphEase(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double eased = bubble_state::morphEase(percent / 100.0);
+        EXPECT_GE(eased, before) << percent;
+        before = eased;
+    }
+}
